When a name has been recorded under one spelling and then comes again under another, such as "Data" and later "data", every further "data" in the same folder gets yet another record. An archive that reaches many files through the later spelling of a folder therefore stores that folder again for each of them, and memory grows with the repeats. Adding a later spelling again under the same parent record should return the record it already has, still together with the record of the first spelling. Lookups ignoring case must keep finding the first spelling, and recorded paths must keep theirs.

Add has three outcomes today. If SlotOf gives an empty slot, the name is new and gets a record. If the slot holds a record whose spelling equals the name exactly, that record comes back as both `record` and `earlier`. Otherwise the name is another spelling of a known one: Add calls Push, appends a pair to merged_ and returns the new record with the first one. The third outcome never asks whether this other spelling has been recorded before, and the comment there says so openly.

With "Data", "data" and "data" added to the output folder of an empty WrittenNames, the present lines give records 0, 1 and 2. The second and third calls both report 0 as `earlier`, and merged_ ends up holding (1, 0) and (2, 0). Records 1 and 2 have the same parent and the same bytes, so the last one carries no information. After the change the third call returns record 1 with `earlier` 0, and merged_ holds only (1, 0).

The cost matters because folders are the names that repeat. AddFolders records the folder part of a path, and both the listing and the unpacking code use it, so a folder is added again for each path that goes through it. A folder reached by its first spelling costs nothing the second time, while a folder reached by a later spelling costs a record and a pair each time. It also spreads downwards. Suppose "sub" is recorded in "Data" and the path then arrives as "data\SUB" twice: each pass gives "data" a new number, so "SUB" gets a new parent and a new record as well.

The simplest remedy is to scan merged_ for a pair whose second number is the found record and compare spellings. merged_ is ordered by the later record, though, and ComparedIn relies on that order for its binary search, so finding entries by their first record means walking the whole vector. That is harmless with a handful of pairs, but it turns quadratic in an archive where many names differ only in case. I do not want to exchange growing memory for growing time.

The table already has room for a better answer. Its growth condition counts starts_.size(), which is every record and not just the first spellings, so a slot per later spelling is already paid for and simply stays empty today. I can put later spellings into the same slots_ under a hash of their own, and the limit of seven records for eight slots holds without any change to the condition. No new member is needed either.

That second hash is taken over the name as spelled and its actual parent, not over the capitals and the compared folder. There is one trap. For "data" followed by "DATA" in the output folder, the exact spelling of the second is the same text as the capitals, and the parent is the same number, so NameHash would return the same value for both purposes. The search would still be correct, because records are compared, but the two would share a home slot and kept bits and cost a needless comparison on every search by the exact later spelling. SpellingHash therefore inverts the result, which changes both the home slot and the kept bits.

With two kinds of record in one table, each search has to pass over the other kind. A search by Key could meet a later spelling whose kept bits happen to agree, and that record would also agree in length, compared folder and capitals. Accepting it would make Find return a later spelling instead of the first one. SlotOf therefore also requires ComparedIn(record) == record, which holds exactly for records that are not in merged_. I put this test last, since the cheaper size test already rules out most accidental matches.

The search by exact spelling needs no such extra test. Suppose a first spelling had the same parent and the same bytes as the name. It would then have the same compared folder and the same capitals, so it would be the record that SlotOf has just found, and Add would have returned at the comparison with Spelling(found). By the time the second search runs, any record with this parent and this spelling must be a later one.

Comparing the actual parent rather than ComparedIn(parent) is deliberate. Take "Data" as record 0, "sub" in it as 1, "data" as 2 and "SUB" in record 2 as 3. Adding "SUB" to record 2 again now returns 3. Adding "SUB" to record 0 must not return 3, because the path of record 3 is "data\SUB" and the caller has asked for a name inside "Data". That call gets record 4 with `earlier` 1, as it does at present.

Both searches, and the placement in Rebuild, walk the slots in the same way, so I move the walk into one template, Probe, which takes a predicate on the record number. SlotOf and Add pass lambdas, which may use At and the other private members because they are written inside member functions. The value written into a slot gets one helper too, SlotContent, since three places now compose it and they must agree on the plus one and on the mask.

Rebuild can no longer skip the merged records. If it did, the first growth of the table would forget every later spelling, and the next "data" would be recorded again. It keeps its single pass over merged_ beside the records, but now uses that pass to choose the hash: SpellingHash for a merged record, the Key's hash for any other. All records being placed are known to differ, so its predicate always refuses and Probe stops at the first empty slot.

For callers the only visible difference is the number they get when a later spelling repeats. `earlier` is the same as before, and the returned record has the same parent and the same bytes as the extra one would have had, so its spelling and path are the same. Callers must already cope with a repeated number, because a repeated first spelling returns one today. The comment on Add's declaration says that such a spelling is kept out of the table. That stays true of lookups ignoring case, but the wording should be brought up to date separately.

The order of steps in the new branch keeps its present character. Push runs before merged_ and the slot are touched, so a failure there leaves no slot pointing to a record that does not exist. The slot index stays valid across Push, because the table is only resized at the start of Add.

A test should add "Data", "data" and "data" and expect the last two records to be equal, with `earlier` naming the first. It should repeat "data" after more than 14 names, so that a Rebuild lies in between, and it should include "data" followed by "DATA" for the all-capitals case. It should check that Find returns the first record for either spelling. Finally, with "sub" already recorded in "Data", it should add "SUB" under both spellings of the parent and expect two different records whose paths keep their own folder's spelling.

@@ -1,8 +1,9 @@
 /*
  * Records names in compact form and finds those equal ignoring case. Add looks a name up by a Key
  * of its capitals and its folder, and Push appends a record to pieces_ and starts_. The first
- * spelling of a name goes into slots_, while a later different spelling goes into merged_ with the
- * record of the first. ComparedIn uses merged_ to treat both spellings of a folder as one, while
+ * spelling of a name goes into slots_ by that Key. A later different spelling goes into merged_
+ * with the record of the first, and into slots_ by its exact spelling and parent, so that adding it
+ * again finds it. ComparedIn uses merged_ to treat both spellings of a folder as one, while
  * the path methods follow the recorded parents and so keep each spelling.
  */
 #include "archive/WrittenNames.h"
@@ -41,6 +42,29 @@
 
 uint32_t KeptBits(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The hash that a later spelling is placed by: of the name as spelled, in its own parent. It is
+// inverted because "DATA" after "data" would otherwise share the home slot and the kept bits of
+// the first spelling, whose capitals are the same text.
+uint64_t SpellingHash(uint32_t parent, std::string_view name) { return ~NameHash(parent, name); }
+
+// What the slot of a record holds. The number is stored plus one, so that record 0 differs from an
+// empty slot.
+uint32_t SlotContent(uint64_t hash, uint32_t record, uint32_t numberMask) {
+  return (KeptBits(hash) & ~numberMask) | (record + 1);
+}
+
+// Linear probing from the home slot: the first slot that is empty, or that has the hash's kept bits
+// and a record that `matches` accepts. It ends because Add leaves empty slots in the table.
+template <class Matches>
+size_t Probe(const std::vector<uint32_t>& slots, uint32_t numberMask, uint64_t hash, Matches matches) {
+  const uint32_t kept = KeptBits(hash) & ~numberMask;
+  for (size_t slot = HomeSlot(hash, slots.size());; slot = slot + 1 == slots.size() ? 0 : slot + 1) {
+    const uint32_t content = slots[slot];
+    if (content == 0) return slot;
+    if ((content & ~numberMask) == kept && matches((content & numberMask) - 1)) return slot;
+  }
+}
+
 // The smallest run of one bits not below the slot count: 31 for 16 or 24 slots, 63 for 36.
 uint32_t NumberMaskFor(size_t slotCount) {
   uint32_t mask = 1;
@@ -55,7 +79,8 @@
 // With 16 slots the first 14 names fit, and the 15th call makes the table 24 before it looks the
 // name up. The growth must come first, because it changes both the slots and numberMask_.
 WrittenNames::Recorded WrittenNames::Add(uint32_t parent, std::string_view name) {
-  // At most seven records for eight slots: a search meets an empty slot
+  // Each record takes one slot, that of a later spelling too, and there are
+  // at most seven records for eight slots: a search meets an empty slot
   // within a few, and every record's number fits beside the hash's bits.
   // The table grows by half, which wastes less than doubling.
   if ((starts_.size() + 1) * 8 > slots_.size() * 7) Rebuild(slots_.size() + slots_.size() / 2);
@@ -63,17 +88,24 @@
   const size_t slot = SlotOf(key);
   if (slots_[slot] != 0) {
     uint32_t found = (slots_[slot] & numberMask_) - 1;
-    // Compared with the first spelling alone: after "Data" and "data", a second "data" gets yet
-    // another record.
     if (Spelling(found) == name) return {found, found};
+    // After "Data" and "data", a second "data" gets the record of the first "data". The parent must
+    // be the same record, not just the same folder ignoring case, because the path follows it. A
+    // first spelling cannot match here: it would be `found`, which is spelled otherwise.
+    const uint64_t spellingHash = SpellingHash(parent, name);
+    const size_t spellingSlot = Probe(slots_, numberMask_, spellingHash, [&](uint32_t candidate) {
+      Stored stored = At(candidate);
+      return stored.parent == parent && stored.spelling == name;
+    });
+    if (slots_[spellingSlot] != 0) return {(slots_[spellingSlot] & numberMask_) - 1, found};
     uint32_t record = Push(parent, name);
     // Record numbers rise, so merged_ stays sorted, which ComparedIn and Rebuild rely on.
     merged_.emplace_back(record, found);
+    slots_[spellingSlot] = SlotContent(spellingHash, record, numberMask_);
     return {record, found};
   }
   uint32_t record = Push(parent, name);
-  // The number is stored plus one, so that record 0 differs from an empty slot.
-  slots_[slot] = (KeptBits(key.hash) & ~numberMask_) | (record + 1);
+  slots_[slot] = SlotContent(key.hash, record, numberMask_);
   return {record, std::nullopt};
 }
 
@@ -135,7 +167,7 @@
   return {back == 0 ? kOutputFolder : record - back, std::string_view(piece).substr(at, end - at)};
 }
 
-// One step is enough: the second of each pair comes from the table, which holds no merged record.
+// One step is enough: the second of each pair comes from SlotOf, which passes over merged records.
 uint32_t WrittenNames::ComparedIn(uint32_t folder) const {
   auto merged = std::lower_bound(merged_.begin(), merged_.end(), std::make_pair(folder, uint32_t{0}));
   return merged != merged_.end() && merged->first == folder ? merged->second : folder;
@@ -147,21 +179,16 @@
   return key;
 }
 
-// Linear probing from the home slot. It ends because Add leaves empty slots in the table.
+// Finds first spellings alone. A later spelling lies in the table by another hash, but its kept bits
+// may agree by chance, so a record that ComparedIn replaces is refused.
 size_t WrittenNames::SlotOf(const Key& key) const {
-  const uint32_t kept = KeptBits(key.hash) & ~numberMask_;
-  for (size_t slot = HomeSlot(key.hash, slots_.size());; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-    uint32_t content = slots_[slot];
-    if (content == 0) return slot;
-    if ((content & ~numberMask_) != kept) continue;
-    Stored stored = At((content & numberMask_) - 1);
+  return Probe(slots_, numberMask_, key.hash, [&](uint32_t record) {
+    Stored stored = At(record);
     // CaseKey keeps the length, so the cheap size test can rule out a record before its capitals
     // are built.
-    if (stored.spelling.size() == key.capitals.size() && ComparedIn(stored.parent) == key.comparedIn &&
-        CaseKey(stored.spelling) == key.capitals) {
-      return slot;
-    }
-  }
+    return stored.spelling.size() == key.capitals.size() && ComparedIn(stored.parent) == key.comparedIn &&
+           CaseKey(stored.spelling) == key.capitals && ComparedIn(record) == record;
+  });
 }
 
 // A record's folder is written as how many records back it lies (its own
@@ -189,8 +216,8 @@
   return record;
 }
 
-// Every record but the merged ones placed again from its name. The old
-// table goes first, so the two never take memory together.
+// Every record placed again from its name, a merged one by its exact
+// spelling. The old table goes first, so the two never take memory together.
 void WrittenNames::Rebuild(size_t slotCount) {
   slots_ = std::vector<uint32_t>();
   slots_.resize(slotCount);
@@ -198,17 +225,18 @@
   // merged_ is in record order, so one pass over both is enough.
   auto merged = merged_.begin();
   for (uint32_t record = 0; record < starts_.size(); ++record) {
+    Stored stored = At(record);
+    uint64_t hash;
     if (merged != merged_.end() && merged->first == record) {
       ++merged;
-      continue;
+      hash = SpellingHash(stored.parent, stored.spelling);
+    } else {
+      hash = KeyOf(stored.parent, stored.spelling).hash;
     }
-    Stored stored = At(record);
-    Key key = KeyOf(stored.parent, stored.spelling);
-    // The names placed here are already known to differ, so the first empty slot will do without
+    // The records placed here are already known to differ, so the first empty slot will do without
     // comparing.
-    size_t slot = HomeSlot(key.hash, slotCount);
-    while (slots_[slot] != 0) slot = slot + 1 == slotCount ? 0 : slot + 1;
-    slots_[slot] = (KeptBits(key.hash) & ~numberMask_) | (record + 1);
+    const size_t slot = Probe(slots_, numberMask_, hash, [](uint32_t) { return false; });
+    slots_[slot] = SlotContent(hash, record, numberMask_);
   }
 }
 
